Store writes the library row alone, even when the library already holds spectra. The object then has a new id while its spectra keep their old ids and have no rows under it, and Add only makes sense after Store. Let Add collect spectra in a library that has no id yet, leaving their ids null, and let Store save the library with every spectrum it holds, in one transaction, giving each its new ids. Store should refuse held spectra by the same type and name rules as Add. In libraries of our own, the null entry id must match no spectrum.

Store inserts one SPECLIB row, ends the transaction, and on success sets id and created on the object. It never looks at the spectra vector. Its own comment says that spectra are written by Add, which needs the id that Store sets. So the only order that works today is to store an empty library first and then add the spectra, each in its own transaction unless the caller has opened one around them.

The first problem is Add on a library that has no id yet. Add does not check for that. It binds ModelDb::Id(id) as LIB_ID, and ModelDb::Id turns the null id into SQL NULL. The insert then either fails on a constraint of the table, which I would have to check in the schema, or leaves an entry row that belongs to no library. Neither is useful to someone who wants to build a library and then save it.

The second problem is a library that already holds spectra when Store is called. A caller can fetch a library, give it another name and call Store, which looks like a natural way to make a copy. The new row gets a new id and the object takes that id, but its spectra still carry the previous library's id and entry ids. The object looks full while the database holds an empty library. The file comment promises that the object and the database agree after a failure, yet here they disagree after a success.

Take a concrete case. A library with id 10 holds two spectra with entry ids 11 and 12. It is fetched, renamed, and stored, and the sequence hands out 13. Under the present lines, id becomes 13, both spectra still say libraryId 10, and no entry row exists for library 13. Under the new lines, Store also inserts two entries, say 14 and 15, and the spectra then say libraryId 13 with entry ids 14 and 15. Library 10 and its entries are left as they were, because Store only inserts.

The other case starts from Library::Make with kUV and a UV spectrum named "Acetone". Today Add takes a new entry id and tries to insert it with a NULL LIB_ID. With the change, Add returns 0 without opening a transaction, and the library keeps a copy with libraryId 0 and libraryEntryId 0. If Store then draws 41 and 42 from the sequence, the library becomes 41 and the kept copy becomes entry 42 of it.

I put the work into Store and Add because they already have the right meaning. A separate call for saving everything would need a declaration in the class, and it would leave Store as the call that silently drops spectra. Another possibility is to let Add store the library itself when the id is null, but then a call about one spectrum could answer LIBRARY_EXISTS, and a half-built library would already be in the database. Collecting in memory and writing once is simpler to understand and easier to undo.

Add and Store now need the same insert statement, so I move it into a helper, insertLibraryEntry, which draws the entry id and writes the row. It takes the library id as a parameter, because inside Store the new id is still held in newId and not yet in the member. It also takes the creation time, so that all entries written by one Store carry the same CREATED value as the library row, and the time is not fetched again for each spectrum.

The checks are shared in the same way. Add refuses a spectrum of the other type with MODEL_WRONG_KIND and an unusable name with LIBRARY_NAME_INVALID. The spectra vector is public, so a caller can fill it without going through Add, and type and name can be changed after a spectrum has been added. Store therefore applies the same helper to each held spectrum before it opens the transaction. Without the type check, a mass spectrum stored in a UV library would later be read back as the wrong class, as the comment in Add already explains.

Ids of held spectra must not change unless the whole Store succeeds. I collect the new entry ids in a local vector, and only after transaction.End returns 0 do I copy them to the spectra, next to the assignments of id and created. The insert loop stops as soon as rc is not 0, and End then receives that code. After a failed insert of the second spectrum, the object still has its former id and both spectra still have their former ids, so the caller can correct something and call Store again.

Add keeps one tail for both cases. It sets the library and entry ids on the caller's spectrum and then clones it. For a library without an id, both values are null, and that is deliberate. A spectrum that came from another library may still carry that library's ids, and leaving them in place would claim an entry that the new library does not have. The caller's own spectrum does not learn its ids when Store runs later, since the library only owns the clone; whoever needs the entry id can read it from the library's copy through FindByName.

Null entry ids inside the vector have a side effect on lookups. FindByEntry compares ids directly, so a call with the null id would return the first spectrum waiting for Store, and Remove would pick that one as well. In Remove I return MODEL_NOT_FOUND for the null id, after the outside kind has been refused. In FindByEntry I return nullptr for the null id, but only when the library is not of the outside kind. Outside libraries take their entry ids from elsewhere, and I do not want to assume that none of them is 0, because the review calls FindByEntry with match.entryId and should get the answer it gets today.

For existing callers little moves. A caller that makes a library, stores it empty and then adds spectra gets the same library row, the same entry rows and the same ids on its spectra. The outside kind is still refused first in both Store and Add, so the interchange code that builds a library with Library::Make and kMS is not affected. A mass library that is not stored yet still answers MODEL_WRONG_KIND for a UV spectrum, because the shared checks run before the id is considered. The stored body is produced by librarySpectrumBody as before, so the saved format does not change.

One limit follows from the null ids: a spectrum waiting in memory cannot be removed through Remove until Store has given it an entry id. I accept that, because inventing temporary ids would make them indistinguishable from real ones. The held spectra are also written in vector order, and each draws its id in turn, so a later load that sorts by entry id probably shows them in the order in which they were added.

Tests should first pin down the new path: make a library, add two spectra, check that their ids are null and that FindByEntry with the null id gives nullptr, then store, fetch by id and find both under their names with matching entry ids. A second test should fetch a library, rename it, store it, and check that the original and the copy each hold their own entries. A third should put a spectrum of the wrong type straight into the vector and expect MODEL_WRONG_KIND from Store, with no library of that name afterwards and the object's id still null.

@@ -2,8 +2,9 @@
  * Keeps spectral libraries in two tables, SPECLIB for the library and SPECLIB_ENTRY for its
  * spectra, whose data are held as a versioned binary body. The static functions list, find and
  * load; the members change the database first and the object in memory only once the transaction
- * has succeeded, so both agree after a failure. Changes to a library of the outside kind are
- * refused before the database is touched.
+ * has succeeded, so both agree after a failure. A library without an id yet gathers its spectra in
+ * memory alone, and Store writes them together with the library. Changes to a library of the
+ * outside kind are refused before the database is touched.
  */
 #include "Library.h"
 
@@ -59,6 +60,35 @@
     return name.GetLength() <= maxLength && !name.Trim().IsEmpty();
 }
 
+// Whether a library of that type may hold the spectrum: 0, or the status that refuses it. Add and
+// Store share it, as spectra can also reach a library without Add.
+int libraryEntryStatus(const Spectrum& spectrum, int libraryType)
+{
+    // The entry row records no type of its own, so a spectrum of the other kind would later be
+    // read back as the wrong class.
+    if (spectrum.GetType() != libraryType)
+        return MODEL_WRONG_KIND;
+    if (!libraryNameFits(spectrum.name, Library::kMaxNameLength))
+        return LIBRARY_NAME_INVALID;
+    return 0;
+}
+
+// Writes one entry row under a new id, inside the transaction of the caller. The spectrum itself is
+// left alone: its ids may change only once that transaction has succeeded.
+int insertLibraryEntry(quint32 libraryId, const Spectrum& spectrum, const QDateTime& created, quint32& entryId)
+{
+    if (const int rc = ModelDb::NextId(entryId))
+        return rc;
+    SqlCursor cursor;
+    return cursor.Execute(QStringLiteral("INSERT INTO SPECLIB_ENTRY (ID, LIB_ID, NAME, CREATED, BODY) "
+                                         "VALUES (:id, :library, :name, :created, :body)"),
+                          {{"id", ModelDb::Id(entryId)},
+                           {"library", ModelDb::Id(libraryId)},
+                           {"name", ModelDb::Text(spectrum.name)},
+                           {"created", created},
+                           {"body", librarySpectrumBody(spectrum)}});
+}
+
 } // namespace
 
 // The count comes from a subquery for each library, so one without spectra is still listed, with
@@ -150,13 +180,19 @@
     return library;
 }
 
-// Writes the library row alone; spectra are written by Add, which needs the id set here.
+// Writes the library row and an entry for every spectrum held, all under new ids. A library fetched
+// and given another name is thus stored as a full copy, and the one it came from stays as it is.
 int Library::Store()
 {
     if (kind == kOutsideKind)
         return LIBRARY_READ_ONLY;
     if (!libraryNameFits(name, kMaxNameLength) || comment.GetLength() > kMaxCommentLength)
         return LIBRARY_NAME_INVALID;
+    // Checked here although Add has done so: the members are public and may have changed since.
+    for (const auto& spectrum : spectra) {
+        if (const int refused = libraryEntryStatus(*spectrum, type))
+            return refused;
+    }
     ModelDb::Transaction transaction;
     if (transaction.Status() != 0)
         return transaction.Status();
@@ -180,10 +216,18 @@
                              {"name", ModelDb::Text(name)},
                              {"comments", ModelDb::Text(comment)},
                              {"created", now}});
+    // Kept beside the spectra until the transaction has succeeded, for the same reason as newId.
+    std::vector<quint32> entryIds(spectra.size());
+    for (size_t i = 0; rc == 0 && i < spectra.size(); ++i)
+        rc = insertLibraryEntry(newId, *spectra[i], now, entryIds[i]);
     rc = transaction.End(rc);
     if (rc == 0) {
         id = newId;
         created = now;
+        for (size_t i = 0; i < spectra.size(); ++i) {
+            spectra[i]->libraryId = newId;
+            spectra[i]->libraryEntryId = entryIds[i];
+        }
     }
     return rc;
 }
@@ -204,35 +248,26 @@
     return transaction.End(rc);
 }
 
+// A library without an id yet only keeps the copy, and Store writes it later. The checks are the
+// same either way, so a spectrum that does not fit is refused here and not first by Store.
 int Library::Add(Spectrum& spectrum)
 {
     if (kind == kOutsideKind)
         return LIBRARY_READ_ONLY;
-    // The entry row records no type of its own, so a spectrum of the other kind would later be
-    // read back as the wrong class.
-    if (spectrum.GetType() != type)
-        return MODEL_WRONG_KIND;
-    if (!libraryNameFits(spectrum.name, kMaxNameLength))
-        return LIBRARY_NAME_INVALID;
-    ModelDb::Transaction transaction;
-    if (transaction.Status() != 0)
-        return transaction.Status();
+    if (const int refused = libraryEntryStatus(spectrum, type))
+        return refused;
     quint32 entryId = 0;
-    int rc = ModelDb::NextId(entryId);
-    SqlCursor cursor;
-    if (rc == 0)
-        rc = cursor.Execute(QStringLiteral("INSERT INTO SPECLIB_ENTRY (ID, LIB_ID, NAME, CREATED, BODY) "
-                                           "VALUES (:id, :library, :name, :created, :body)"),
-                            {{"id", ModelDb::Id(entryId)},
-                             {"library", ModelDb::Id(id)},
-                             {"name", ModelDb::Text(spectrum.name)},
-                             {"created", ModelDb::Now()},
-                             {"body", librarySpectrumBody(spectrum)}});
-    rc = transaction.End(rc);
-    if (rc != 0)
-        return rc;
+    if (!ModelDb::IsNull(id)) {
+        ModelDb::Transaction transaction;
+        if (transaction.Status() != 0)
+            return transaction.Status();
+        const int rc = transaction.End(insertLibraryEntry(id, spectrum, ModelDb::Now(), entryId));
+        if (rc != 0)
+            return rc;
+    }
     // The ids are set before cloning so that the kept copy carries them too, which Remove and
-    // FindByEntry rely on. The caller keeps its own spectrum.
+    // FindByEntry rely on. The caller keeps its own spectrum. Both ids are null while the library
+    // is not stored, which also clears those of another library the spectrum may have come from.
     spectrum.libraryId = id;
     spectrum.libraryEntryId = entryId;
     spectra.push_back(spectrum.Clone());
@@ -245,6 +280,9 @@
 {
     if (kind == kOutsideKind)
         return LIBRARY_READ_ONLY;
+    // Spectra that wait for Store all carry the null id, so it does not name one of them.
+    if (ModelDb::IsNull(entryId))
+        return MODEL_NOT_FOUND;
     const auto at = std::find_if(spectra.begin(), spectra.end(),
                                  [entryId](const auto& s) { return s->libraryEntryId == entryId; });
     if (at == spectra.end())
@@ -271,8 +309,12 @@
     return at == spectra.end() ? nullptr : at->get();
 }
 
+// The null id finds nothing, as spectra that wait for Store share it. A library of the outside kind
+// does not get its entry ids here, so it is searched for any id.
 const Spectrum* Library::FindByEntry(quint32 entryId) const
 {
+    if (kind != kOutsideKind && ModelDb::IsNull(entryId))
+        return nullptr;
     const auto at = std::find_if(spectra.begin(), spectra.end(),
                                  [entryId](const auto& s) { return s->libraryEntryId == entryId; });
     return at == spectra.end() ? nullptr : at->get();
